A port refresh replaces the input ports first and the output ports only after another pause and another host call. In between, anything that asks the proxy sees new inputs next to old outputs, and the selected input has already lost its reference while the selected output still has one. A refresh should take effect for both directions at the same moment: until both lists have been read, lookups and selected references keep giving the previous state, for inputs as well. Plug texts, the order of host calls, the pauses and the need to select again stay as they are.

In updatePortInformation the loop over the two directions does everything for one direction before it starts on the next. It waits kPortListDelayMs, asks the host for the list, builds the plug map, takes m_mutex and stores the result. Direction 0 is therefore already replaced when the loop begins the 50 ms wait for direction 1. The guard makes each direction consistent in itself, as the comment there says, but nothing ties the two directions together.

The gap lasts at least the second delay plus the host's second getPortList call. m_changeMutex keeps selections and other refreshes out during that time, but portName, portIdentity by name and referPort take only m_mutex, so they run freely in the gap. The event filter also collects selectedPortRef(0) from the proxies, so the early loss of the input reference reaches code outside this class.

Take a host that lists the input Synth with reference 5 and the output Synth with reference 6, both selected, and that then renumbers them to 8 and 9. Under the present lines, once the first pass has stored its result, the input map holds "8;Synth" while the output map still holds "6;Synth". The selected input reference is 0 and the selected output reference is still 6. Looking up "8;Synth" as an input succeeds, while "9;Synth" as an output gives a null id until the second pass is done.

With the new lines, the same refresh leaves "5;Synth" and "6;Synth" in place and both selected references at 5 and 6 until the output list has been read too. Then one guarded block puts in "8;Synth" and "9;Synth" and sets both references to 0. A reader that takes m_mutex for one call sees the state before that block or the state after it. Two separate calls can still fall on either side of the block, which is true of any state that is read in two steps.

The obvious shortcut would be to hold m_mutex across the whole loop. I rule that out because the comment in the loop wants write to go on using the previous selection while the refresh waits, and a guard held through two delays and two host calls would stall every sender for about 100 ms. So the reading has to happen with only the change lock held, into storage that belongs to the refresh, and m_mutex has to cover just the final exchange.

That means two unpublished lists exist at once, and the list format makes this awkward. The array and the names come from malloc, and today the function frees them by hand in two places: once for a list whose count and array disagree, and once for the old list after the swap. If building a plug map throws, fresh is not freed at all. With two pending lists, an exception during the second pass would leave both behind, so I prefer to give the lists an owner rather than add more freePortList calls.

The owner is a small file-local class, HostPortList, which frees its list in its destructor and cannot be copied. It can be filled from the host and exchanged with a raw MPPortList. The members m_ports stay raw because their type is declared in the header, and nothing there needs to change. A file-local class cannot call the private freePortList, so the freeing loop moves into HostPortList, and freePortList becomes an exchange with an empty owner that is then destroyed. The argument still ends up empty, so a second call stays harmless.

Exchanging rather than copying suits the publishing block well. After it, the local PortInformation array holds the replaced lists and plug maps, and they are destroyed when the function returns, after the m_mutex block has ended. No reader can be inside the old entries at that point, because referPort walks them under m_mutex and copies the reference out before it lets go. The array is declared after the change lock, so it is also gone before that lock is released.

The rule for inconsistent lists carries over exactly. A count of 3 with a null array is reset to an empty list, and a count of 0 with an array has that array freed. The result of getPortList is ignored today, and I keep it that way: a host that fails without filling anything still leaves an empty list for that direction. Treating a failure differently would be a separate decision about what the user should see, and it has nothing to do with publishing both directions together.

The plug text must not change by a character, because portIdentity compares the whole text. I move its construction into plugText, which still gives "5;Synth" for reference 5 and the name Synth, and plugsOf inserts in list order, so entries that share an id still leave the last one. The comment in portIdentity names updatePortInformation as the builder of these texts, so it has to name plugText instead. The search in referPort becomes findPort, which still returns the first match, so the reading of the host's entries sits together in one place.

The host sees the same sequence as before: a delay, the input list, a delay, the output list. What moves is only the moment when the input side takes effect, which is now later by the second delay and the second query. In that time the input reference remains the previous one, so messages that the host still delivers under it can probably be matched for a little longer. I think that is better than a proxy that is half refreshed, and the output side already behaves this way.

The connected flag must survive the refresh, since the next selection uses it to know what the host still has. The publishing block touches only portRef in each selection, so the ids and the flags are left alone. When the host offers no port list interface, the function now returns before it takes the change lock; it stored nothing in that case before either, so the only difference is that it no longer waits for a running change.

The cost is small: the old and the new lists of both directions exist side by side for a moment, where today only one direction does. The exchange under m_mutex swaps pointers and counts and does no allocation, so it is shorter than the present block, where assigning the new plug map may also destroy the old one while the guard is held. The old maps are now destroyed outside it.

A test should use a fake host whose getPortList can call back into the proxy, which is safe because m_mutex is free during that call. With both ports selected, the callback for the output query should find the selected input reference still at its old value and the old input plug text still known; under the present lines that reference is already 0. After updatePortInformation returns, both references should be 0 and both new texts should be present. A second case with a list of count 3 and a null array for one direction should leave that direction empty and the other one filled.

@@ -1,10 +1,10 @@
 /*
- * Links one console port to the host's MIDI ports. A refresh stores the host's input and output
- * lists with a plug map built from each; a selection then looks its id up in the list, tells the
- * host and keeps the reference that outgoing messages carry. A refresh zeroes those references, so
- * ports must be selected again before anything can be sent. m_changeMutex is held across a whole
- * change, host calls included, while m_mutex covers just the copying of shared state; where both
- * are needed, m_changeMutex is taken first.
+ * Links one console port to the host's MIDI ports. A refresh reads the host's input and output
+ * lists, builds a plug map from each and then stores both directions in one step; a selection then
+ * looks its id up in the list, tells the host and keeps the reference that outgoing messages carry.
+ * A refresh zeroes those references, so ports must be selected again before anything can be sent.
+ * m_changeMutex is held across a whole change, host calls included, while m_mutex covers just the
+ * copying or exchanging of shared state; where both are needed, m_changeMutex is taken first.
  */
 #include "tinputoutput_orbix.h"
 
@@ -18,6 +18,7 @@
 #include <nsutilities.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,82 @@
 
 // Pauses before each list query, so a host that reports a change has settled its lists.
 constexpr long kPortListDelayMs = 50;
+
+// Input and output, the indices 0 and 1 of the arrays kept per direction.
+constexpr int kDirectionCount = 2;
+
+// Owns one port list in the host's format. The array and its names are freed with std::free, so
+// they must come from malloc.
+class HostPortList
+{
+public:
+    HostPortList() = default;
+    HostPortList(const HostPortList &) = delete;
+    HostPortList &operator=(const HostPortList &) = delete;
+    ~HostPortList() { reset(); }
+
+    const MPPortList &list() const { return m_list; }
+
+    void read(IMPPortList &portList, int direction)
+    {
+        reset();
+        portList.getPortList(direction == 1, &m_list);
+        // A list whose count and array disagree is dropped; what it holds is freed.
+        if ((m_list.count == 0) != (m_list.entries == nullptr))
+            reset();
+    }
+
+    // Swaps ownership with a list kept elsewhere; nothing is copied or freed.
+    void exchange(MPPortList &other) { std::swap(m_list, other); }
+
+private:
+    void reset()
+    {
+        // A count without an array is simply reset.
+        if (m_list.entries) {
+            for (std::uint32_t i = 0; i < m_list.count; ++i)
+                std::free(m_list.entries[i].name);
+            std::free(m_list.entries);
+        }
+        m_list = MPPortList();
+    }
+
+    MPPortList m_list;
+};
+
+// What a refresh learns about one direction.
+struct PortInformation
+{
+    HostPortList ports;
+    QMap<QUuid, QString> plugs;
+};
+
+// Reference 5 with name "Synth" gives "5;Synth".
+QString plugText(const MPPortEntry &entry)
+{
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.name),
+                                            NS_Utilities::wideStrLen(entry.name));
+    return QStringLiteral("%1;%2").arg(static_cast<unsigned long>(entry.portRef)).arg(name);
+}
+
+// Entries that share an id leave one plug, the last, so the map can be smaller than the list.
+QMap<QUuid, QString> plugsOf(const MPPortList &list)
+{
+    QMap<QUuid, QString> plugs;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        plugs.insert(uuidFromGuid(list.entries[i].portId), plugText(list.entries[i]));
+    return plugs;
+}
+
+// The first entry with that id, or null. It belongs to the list and lives no longer.
+const MPPortEntry *findPort(const MPPortList &list, const QUuid &id)
+{
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (uuidFromGuid(list.entries[i].portId) == id)
+            return &list.entries[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +121,7 @@
     // host through m_portConnection.
     releasePort(m_selection[1], 1, m_index);
     releasePort(m_selection[0], 0, m_index);
-    for (int direction = 0; direction < 2; ++direction) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
         freePortList(m_ports[direction]);
         m_selection[direction].portRef = 0;
         m_plugs[direction].clear();
@@ -141,7 +218,7 @@
     std::lock_guard lock(m_mutex);
     const QMap<QUuid, QString> &plugs = m_plugs[output ? 1 : 0];
     for (auto it = plugs.cbegin(); it != plugs.cend(); ++it) {
-        // Plug names carry the reference in front, as updatePortInformation builds them, so
+        // Plug names carry the reference in front, as plugText builds them, so
         // "5;Synth" matches and plain "Synth" does not.
         if (it.value() == name)
             return it.key();
@@ -152,6 +229,7 @@
 QString TInputOutput_orbix::portName(const QUuid &id) const
 {
     std::lock_guard lock(m_mutex);
+    // Both maps come from the same refresh, so neither can answer with an older name.
     for (const QMap<QUuid, QString> &plugs : m_plugs) {
         const auto it = plugs.constFind(id);
         if (it != plugs.cend())
@@ -179,13 +257,10 @@
         // Callers must not hold m_mutex, which is not recursive; selectPort therefore calls this
         // before its own guard.
         std::lock_guard lock(m_mutex);
-        const MPPortList &list = m_ports[direction];
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            if (uuidFromGuid(list.entries[i].portId) == id) {
-                found = list.entries[i].portRef;
-                known = true;
-                break;
-            }
+        // The reference is copied under the guard, because a refresh may free the entry after it.
+        if (const MPPortEntry *entry = findPort(m_ports[direction], id)) {
+            found = entry->portRef;
+            known = true;
         }
     }
     if (ref)
@@ -261,43 +336,30 @@
     // Called to fill m_portConnection, which selectPort and releasePort read later; the result is
     // not needed here.
     heldHostInterface(m_portConnection, IID_IMPPortConnection_orbix);
+    if (!portList)
+        return;
     std::lock_guard change(m_changeMutex);
-    if (portList) {
-        for (int direction = 0; direction < 2; ++direction) {
-            // Only the change lock is held while waiting, so write can go on using the previous
-            // selection.
-            NS_Utilities::milisecondDelay(kPortListDelayMs);
-            MPPortList fresh;
-            portList->getPortList(direction == 1, &fresh);
-            // A list whose count and array disagree is dropped; what it holds is freed.
-            if ((fresh.count == 0) != (fresh.entries == nullptr))
-                freePortList(fresh);
-            QMap<QUuid, QString> plugs;
-            for (std::uint32_t i = 0; i < fresh.count; ++i) {
-                const MPPortEntry &entry = fresh.entries[i];
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.name),
-                                                        NS_Utilities::wideStrLen(entry.name));
-                // Reference 5 with name "Synth" gives "5;Synth". Entries that share an id leave
-                // one plug, the last, so the map can be smaller than the list.
-                plugs.insert(uuidFromGuid(entry.portId),
-                             QStringLiteral("%1;%2").arg(static_cast<unsigned long>(entry.portRef)).arg(name));
-            }
-            MPPortList old;
-            {
-                // List, plugs and cleared reference change under one guard, so no reader pairs a
-                // new list with an old reference. The connected flag stays, so the next selection
-                // knows what the host still has.
-                std::lock_guard lock(m_mutex);
-                old = m_ports[direction];
-                m_ports[direction] = fresh;
-                m_selection[direction].portRef = 0;
-                m_plugs[direction] = std::move(plugs);
-            }
-            // Nothing can still be reading the old entries: referPort walks them under m_mutex,
-            // and they were swapped out there.
-            freePortList(old);
+    PortInformation fresh[kDirectionCount];
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        // Only the change lock is held while waiting and asking, so write can go on using the
+        // previous selection and lookups still find the previous ports of both directions.
+        NS_Utilities::milisecondDelay(kPortListDelayMs);
+        fresh[direction].ports.read(*portList, direction);
+        fresh[direction].plugs = plugsOf(fresh[direction].ports.list());
+    }
+    {
+        // Lists, plugs and cleared references of both directions change under one guard, so no
+        // reader pairs new inputs with old outputs or a new list with an old reference. The
+        // connected flags stay, so the next selection knows what the host still has.
+        std::lock_guard lock(m_mutex);
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            fresh[direction].ports.exchange(m_ports[direction]);
+            fresh[direction].plugs.swap(m_plugs[direction]);
+            m_selection[direction].portRef = 0;
         }
     }
+    // fresh now owns the replaced lists and frees them on return. Nothing can still be reading
+    // them: referPort walks the entries under m_mutex, and they were swapped out there.
 }
 
 template<class Interface> Interface *TInputOutput_orbix::heldHostInterface(Interface *&held, REFIID iid)
@@ -346,12 +408,8 @@
 
 void TInputOutput_orbix::freePortList(MPPortList &list)
 {
-    // The array and its names are freed with std::free, so they must come from malloc. A count
-    // without an array is simply reset, and the reset makes a second call harmless.
-    if (list.entries) {
-        for (std::uint32_t i = 0; i < list.count; ++i)
-            std::free(list.entries[i].name);
-        std::free(list.entries);
-    }
-    list = MPPortList();
-}
+    // The local owner frees what list held. list is left empty, which makes a second call
+    // harmless.
+    HostPortList owner;
+    owner.exchange(list);
+}
